The Save and Open prompts for project files take no account of the project file being worked on. Save passes no suggested name, so a project that was just opened has to be named again by hand. The starting folder is left entirely to the dialog.

Once a project file has been saved or read, Save should propose that file, with the extension of the device type being saved. Both ways of opening should start in its folder. If that folder no longer exists, Save should still propose the file name and Open should leave the folder to the dialog. Before any file has been used, the prompts should behave as they do today.

The three prompts in this class all pass an empty `QString()` where `UserPrompts` takes its `dir` argument. `save` does it, `open` does it, and `openAny` passes it along with an empty filter. The class nevertheless knows the file in question, because `m_fileName` is set after a successful save and after a successful read. So far that name only serves other code that asks for it, and the prompts never look at it.

The cost is highest on saving. The usual sequence is to open a project, change a few cases and save it back, yet the Save prompt gets no name to show, so the user must find or retype the original one. A typing slip there produces a second file beside the first. For opening, an empty `dir` probably makes Qt fall back to the directory that any file dialog of the program visited last, which need not be where the projects are.

The main window calls `Files->save(DeviceType)` and `Files->openAny()` without any location, and I want to keep it that way. The information already lives in `m_fileName`, so the starting point can be worked out here and no signature has to change. I put the work into small free functions beside `extensionOf`, because it depends only on the last file name and the device type.

Opening and saving need different starting points. For opening, the folder is enough: preselecting the file that was just read helps little, and the filter in `open` may hide it when the device type differs. So `startFolder` returns the absolute path of the folder that contains the last file. For saving, the name matters most, so `proposedSaveName` returns a full path, which Qt's save dialog accepts in place of a plain directory.

The proposed name has to fit the type being saved. The last file may belong to one device type while `save` is called with another, since `openAny` does not filter by type and the device type can probably be changed in the window. If the name already ends in the wanted extension, I keep it as it is. Otherwise `withoutExtension` takes off the extension of any known type, and the wanted one is appended.

I considered `QFileInfo::completeBaseName` for that step, but it cuts at the last dot whatever follows it. A project named `hall.v2` would be proposed as `hall` plus the extension, which loses part of the name the user chose. Comparing against the extensions in the device type table removes only what the program itself would have added. That comparison ignores letter case, so a name whose extension is in capitals does not end up with two extensions.

The check that follows the prompt in `save` is case sensitive and appends the extension when it is missing. Every name that `proposedSaveName` builds from a last file ends in exactly that extension, so accepting the proposal unchanged passes through that check untouched. This also means that the path the dialog sees is the path that gets written, so the standard dialog's usual question about replacing an existing file should concern the right file. I extend the comment at that check to record this.

As an illustration, suppose `LASER_10` has the extension `.p10` and `LASER_20` has `.p20`, and the last file is `/data/hall.p10`. Today `save(LASER_10)` and `save(LASER_20)` both hand the prompt an empty string. With the new lines, the first proposes `/data/hall.p10` and the second `/data/hall.p20`, provided `/data` still exists. `openAny` passes an empty string today and passes `/data` afterwards. If the last file is `/data/hall.v2`, saving as `LASER_10` proposes `/data/hall.v2.p10`.

The folder can disappear while the program runs, for example when a memory stick is pulled out. `startFolder` then returns an empty string, which is exactly what the open prompts pass today. `proposedSaveName` falls back to the bare file name in that case, because the name is still useful without the folder. Qt will probably resolve it against the working directory, and the user can browse from there. An empty `m_fileName` gives an empty result from both functions, so the first prompt of a session gets the same arguments as before.

The starting point should move only when a file has really been used. In `save`, the assignment to `m_fileName` comes after the failure return, and in `read` it comes just before `Done` is returned. A failed save therefore leaves the next proposal alone, and so should a file that `read` turns down. Remembering the folder of a refused file would need extra state, and it would blur the meaning of `fileName()`, so I leave that out. Short comments at both assignments state the rule.

One consequence deserves attention. If the window starts a new project without going through this class, `m_fileName` still holds the earlier file, and Save will propose that name for the new project. The user sees the name before accepting it, and the standard dialog should ask before replacing the file. Clearing the name would have to be requested from outside, and `fileName()` would keep reporting the old file in that situation anyway, so I accept this behaviour.

A test can install its own `UserPrompts` that records `dir` and returns a path in a temporary folder. It should check that the first prompt gets an empty string, that the second save gets the full path of the first, and that both open prompts get its folder. Further cases should cover a save under another device type, a last file whose extension differs only in case, and a folder deleted between two prompts. A failed save followed by another prompt should show the earlier proposal again.

@@ -3,7 +3,8 @@
  * dock. Saving turns the dock's values and the cases into bytes and hands them to a whole-file
  * writer. Both ways of opening end in one reading routine, which refuses an unsuitable file before
  * it changes the project or the dock. The name of the last file saved or read is remembered here
- * for other code to ask for.
+ * for other code to ask for, and the next file prompt starts from it: saving proposes the file
+ * itself, opening its folder.
  */
 #include "project/project_files.h"
 
@@ -23,6 +24,44 @@
     return QLatin1String(deviceTypeInfo(deviceType).fileExtension);
 }
 
+// Where a prompt for opening starts: the folder of the last file, as an absolute path. Empty
+// when no file was used yet or its folder is gone; the dialog then chooses the folder itself.
+QString startFolder(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    // A memory stick or a network drive may have been removed since.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes off the extension of any device type, in any letter case. Other endings stay: they are
+// part of the name the user chose.
+QString withoutExtension(const QString &name)
+{
+    for (int type = LASER_05; type <= LASER_50; ++type) {
+        const QString extension = extensionOf(type);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
+}
+
+// What a prompt for saving proposes: the last file, under the extension of the type to be
+// saved. Only the bare name when the folder is gone; empty when no file was used yet.
+QString proposedSaveName(const QString &lastFile, int deviceType)
+{
+    if (lastFile.isEmpty())
+        return {};
+    const QString extension = extensionOf(deviceType);
+    QString name = QFileInfo(lastFile).fileName();
+    // The last file may belong to another device type, or have been opened under any name.
+    if (!name.endsWith(extension, Qt::CaseSensitive))
+        name = withoutExtension(name) + extension;
+    const QString folder = startFolder(lastFile);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(QWidget *window, AREA_PROJECT *project, SENSOR_SETTING *settings)
@@ -35,12 +74,13 @@
 ProjectFiles::Result ProjectFiles::save(int deviceType)
 {
     const QString extension = extensionOf(deviceType);
-    QString name = UserPrompts::current().saveFileName(m_window, tr("Save Config file"), QString(),
+    QString name = UserPrompts::current().saveFileName(m_window, tr("Save Config file"),
+                                                       proposedSaveName(m_fileName, deviceType),
                                                        QStringLiteral("(*%1)").arg(extension));
     if (name.isEmpty())
         return {};
     // The comparison is exact, so a name that ends in the extension in other letter case gets it
-    // appended as well.
+    // appended as well. A name proposed from the last file ends in it exactly and passes unchanged.
     if (!name.endsWith(extension, Qt::CaseSensitive))
         name += extension;
     const QString failure = write(name, deviceType, m_settings->settingsValues(), m_project->Cases);
@@ -52,7 +92,7 @@
                     .arg(QDir::toNativeSeparators(name), failure)};
     }
     // Reached only after a successful write, so a failed save changes neither the flag nor the
-    // remembered name.
+    // remembered name, and the next prompt starts where this one did.
     m_project->Modified = false;
     m_fileName = name;
     return {Outcome::Done, deviceType, {}};
@@ -72,7 +112,8 @@
 ProjectFiles::Result ProjectFiles::open(int deviceType)
 {
     const QString name
-        = UserPrompts::current().openFileName(m_window, tr("Open Config file"), QString(),
+        = UserPrompts::current().openFileName(m_window, tr("Open Config file"),
+                                              startFolder(m_fileName),
                                               QStringLiteral("(*%1)").arg(extensionOf(deviceType)));
     return read(name, deviceType);
 }
@@ -80,7 +121,7 @@
 ProjectFiles::Result ProjectFiles::openAny()
 {
     const QString name = UserPrompts::current().openFileName(m_window, tr("Open Config file"),
-                                                             QString(), QString());
+                                                             startFolder(m_fileName), QString());
     // -1 switches off the type comparison in read, though the first line must still name a known
     // type.
     return read(name, -1);
@@ -106,6 +147,8 @@
     // what to cut, and the engine refuses to send them until then.
     m_settings->applySettingsValues(reader.readSettings());
     reader.readCases(m_project->Cases);
+    // Set only once the file has been taken over: a refused file does not move the place where
+    // the next prompt starts.
     m_fileName = fileName;
     return {Outcome::Done, type, {}};
 }
